Restoring a checkpoint puts a CompartmentTrigger's state back but ignores whether the trigger still receives group messages. A trigger that went Deaf after the checkpoint was stored comes back as Enabled or Disabled, yet stays out of EventReceivers, so group messages such as kActivate, kEnable and kDisable no longer reach it. In the other direction, a trigger restored to Deaf stays filed as a receiver. After a restore, the trigger should be filed exactly as its restored state requires. The checkpoint format, and the handling of a stored state that names nothing, must stay as they are.

Deaf is more than a value in the state machine. When kDisablePermanently leads there, Action_GoDeaf runs and calls EventReceivers::Remove, so being Deaf and being out of the registry belong together. ReadCheckpoint breaks that pairing. It looks up the stored number in kCompartmentTriggerStates and hands the result straight to SetState, and SetState is documented to run no callback. The state therefore changes on a restore while the filing in EventReceivers does not.

The harmful direction is leaving Deaf. Say the checkpoint is stored while the trigger is Enabled, which is place 1 in the table, and kDisablePermanently arrives afterwards. Action_GoDeaf removes the trigger from the registry. If the level then goes back to the checkpoint with the same object alive, the present code reads 1 and sets Enabled, but nothing calls Add. PostMessage delivers only to filed receivers, so a kActivate or kDisable sent to the trigger's groups is lost. The player walking in probably still works, because that event goes to the script object rather than through the registry, which makes the fault easy to miss.

The opposite direction is milder. A trigger that is filed and Disabled, and whose checkpoint holds 3, becomes Deaf but keeps its registry entries. Deaf has no transitions, so it answers nothing, but messages are still delivered to it and IterateOnGroupObjects still hands over its object. Whether a restart keeps the script objects or makes them again decides which direction occurs in play, and that still has to be checked. Handling both means the answer does not matter here.

I put the correction in a small file-local function, SetRestoredState, next to the state table. It compares whether the trigger was Deaf before with whether the saved state is Deaf, sets the state, and then calls Remove or Add only when the two differ. In the first example the trigger goes from Deaf to Enabled and Add files it under its groups again. In the second it goes from Disabled to Deaf and Remove takes it out. The function needs only public members, so the class declaration stays as it is.

One alternative is to enter the saved state through EnterState, so that Action_GoDeaf runs by itself. That needs an event and a Transition that do not exist in ReadCheckpoint, and it covers only the way into Deaf, since no callback files the trigger again on the way out. Another is to call Remove and then Add on every restore. That would move every restored trigger to the end of its groups and change the delivery order for triggers that were filed correctly. Calling Add without a check is worse, because it could leave a receiver with two sets of entries.

When both states are Deaf, or neither is, the registry is left alone, so an ordinary restore from Disabled to Enabled keeps the trigger's position among the receivers. A trigger that is filed again does go behind the receivers already in its groups, which I accept because its old position was given up when it went Deaf. Add can return false when the registry cannot grow. It prints its own message in that case, and the trigger keeps the restored state, so I add no second report.

A stored number outside the table, such as -1 or 4, gives null from StateInTable. Today that leaves the state untouched, and it still does: ReadCheckpoint returns before SetRestoredState, so the filing is untouched as well. Both values are read from the stream before that point, so the next reader starts in the same place as before. Restoring Enabled still requests no load, because setting the state and filing the receiver send no event.

A test should store a checkpoint while the trigger is Enabled, send kDisablePermanently, restore, and then check that a kDisable posted to the trigger's group moves it to Disabled. A second test should restore Deaf onto a filed trigger and check that EventReceivers::GetCount drops by the trigger's entries. A third should restore Enabled onto a Disabled trigger and check that the count does not change, which guards against double filing. The comment at the top and the one in Action_GoDeaf also need to say that a restore can file the trigger again.

@@ -4,7 +4,9 @@
  * from the property record at each use, and nothing here follows the load once it is requested.
  * Events run through the transition tables to Action_LoadCompartment, while kDisablePermanently
  * leads to Deaf and takes the trigger out of EventReceivers. A checkpoint carries the state and
- * the id, but only the state is taken back.
+ * the id, but only the state is taken back. The trigger's place in EventReceivers follows the
+ * restored state: a trigger restored to Deaf is taken out, and one restored from Deaf to another
+ * state is filed again.
  */
 #include "script/triggers/CompartmentTrigger.h"
 
@@ -53,6 +55,23 @@
 const LeanStateMachine::State* const kCompartmentTriggerStates[] = {
     &CompartmentTrigger::s_state_Listening, &CompartmentTrigger::s_state_Enabled,
     &CompartmentTrigger::s_state_Disabled, &CompartmentTrigger::s_state_Deaf};
+
+// Gives the trigger the state of a checkpoint and files it to match. SetState runs no callbacks, so
+// Action_GoDeaf does not run on a restore, and nothing else would file a trigger that leaves Deaf.
+void SetRestoredState(CompartmentTrigger& trigger, const LeanStateMachine::State& saved) {
+  const bool wasDeaf = trigger.GetState() == &CompartmentTrigger::s_state_Deaf;
+  const bool isDeaf = &saved == &CompartmentTrigger::s_state_Deaf;
+  trigger.SetState(&saved);
+  // The filing is right already unless the restore goes into or out of Deaf. Adding a filed trigger
+  // again could enter it twice, and removing it first would cost it its place in the delivery order.
+  if (wasDeaf == isDeaf) return;
+  if (isDeaf) {
+    EventReceivers::Remove(trigger);
+  } else {
+    // Add reports a registry that cannot grow; the trigger keeps the restored state even then.
+    EventReceivers::Add(trigger);
+  }
+}
 
 }  // namespace
 
@@ -113,7 +132,8 @@
 
 void CompartmentTrigger::Action_GoDeaf(IContext& context, const IEvent&, const Transition&) {
   // The destructor calls Remove again for a trigger that went deaf, so Remove has to accept a
-  // receiver that is no longer filed.
+  // receiver that is no longer filed. Only a checkpoint restored to another state files the
+  // trigger again (SetRestoredState).
   EventReceivers::Remove(Self(context));
 }
 
@@ -150,7 +170,11 @@
   // Read only to move the stream on; without it the next reader would start on this id.
   g_GameSettings.SerializeValue(compartment, 32);
   // Restoring Enabled requests no load, since only the events in its table do that.
-  if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kCompartmentTriggerStates)) SetState(saved);
+  const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kCompartmentTriggerStates);
+  // A place outside the table (a damaged checkpoint) names no state: the trigger keeps both the
+  // state and the filing it has.
+  if (saved == nullptr) return;
+  SetRestoredState(*this, *saved);
 }
 
 ICheckpointable* CompartmentTrigger::FindByTriggerIndex(int32_t index) {
